The FileHelpers tests repeat a lot of setup and path handling, which hides what each check is about. The copy test spells out the archive folder in each copy and each read, the temporary-name test writes the same name match three times, the read-only files are prepared in two steps each time, and several existence checks build a path from the test's folder by hand. Please make these tests shorter and easier to read, with each such step described in one place. What is checked, the expected values and the custom failure messages must stay as they are.

The repetition falls into four kinds. CopyIntoFolderNumbersAClashingName writes dir.file("archive").c_str() in all four copies and testkit::readFile(dir.file("archive\\...")) in all four reads. NewTempNameFollowsItsPatternAndFallsBack has three copies of std::regex_match over (LPCSTR)GetFileName(...) and a local pattern. DeleteTreeRemovesNestedAndReadOnlyContent twice pairs a writeFile call with SetFileAttributesA. Finally, FileExists(dir.file(...).c_str()) appears in both the existence test and the deletion test. None of this is wrong, but the part that differs between two checks is often one short string in the middle of a long line.

The need is most obvious in the copy test. A reader wants to see that photo3.jpg contains "new" and photo.jpg still contains "first", yet the folder, the call to readFile and the conversion to a C string take up more room than those facts. The read-only setup has a different weakness: for c.txt, the makeDir call stands between writing the file and setting its attribute, so the two halves of one step are separated.

I want three small functions in the anonymous namespace, placed before the first test: HasTempName, ExistsIn and WriteReadOnlyFile. A fixture class with a TempDir member is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the whole suite or splitting it, and the path table test needs no folder at all. Free functions that take the TempDir as an argument leave the test names alone and keep the folder's lifetime visible in each test.

HasTempName takes the whole path, applies GetFileName itself and matches the result against the same expression as today. The comment that explains the pattern and the full match moves there with it. I make the regex a function-local static, so it is built once instead of on each call. The CString that GetFileName returns is a temporary, but it lives until the end of the return expression, and regex_match only produces a bool from it, so no pointer outlives its text.

The values come out the same. For a path ending in snv0a1f3.mpa, the present line extracts the name, matches it and gets true, and HasTempName does the same. For a name such as xsnv0a1f3.mpa, both give false because regex_match has to cover the whole name. A name ending in .wav fails in both as well, since only mpa and tmp are allowed. I keep streaming the full path after the first check, so that custom message is not lost.

ExistsIn returns the BOOL of FileExists unchanged for a path relative to the test's folder. With "a\\*.bin" it passes on exactly the string that dir.file builds today, so the wildcard case still reaches FileExists and still expects FALSE. I leave the direct calls where the path is not relative to the folder or where the size is requested: the empty string, the network path and the call with &size. Sending the empty string through dir.file would ask about a different path and so weaken that check. The comment on the wildcard says "the helper" has to turn it down, which becomes ambiguous once the test has helpers of its own, so it should name FileExists.

For the copy test, a local string and a local lambda are enough, because no other test here deals with an archive folder. The lambda archived takes a file name and returns its content: archived("photo3.jpg") reads dir.file("archive\\photo3.jpg"), the same path as now, and the expected content remains "new". I keep the four CopyIntoFolder calls written out, since their arguments are the subject of the test: TRUE, FALSE, TRUE with a new name, and TRUE with a missing source.

WriteReadOnlyFile writes the file, sets FILE_ATTRIBUTE_READONLY and returns the path, which the DeleteFileForce check still needs for ro.txt. The one difference in order is that c.txt becomes read-only before tree\empty is made instead of after. The attribute is on a file in another folder, so it does not affect making that directory, and everything is in place before DeleteTree runs. The expected count stays 3.

The only outward difference is the expression text that googletest prints when one of these checks fails: it will show, for example, ExistsIn(dir, "tree") instead of the longer call. That still identifies the path, and the line number still points to the check in the test, because the EXPECT macros stay in the tests and the new functions only return values.

No new test is needed, since the existing checks pin down the behaviour and each of them remains with the same expectation. What I have to verify is that the number of EXPECT and ASSERT statements in the affected tests does not change. The header needs no additions either: std::regex is already in use, and TempDir already provides const versions of file and writeFile, so the functions can take the folder by const reference.

@@ -16,6 +16,25 @@
     CString result;
     const char* expected;
 };
+
+// Whether the name in the path is "snv", five lowercase hex digits and the extension. regex_match
+// must cover the whole name, so extra characters before or after it fail.
+bool HasTempName(const CString& path) {
+    static const std::regex pattern(R"(snv[0-9a-f]{5}\.(mpa|tmp))");
+    return std::regex_match((LPCSTR)GetFileName(path), pattern);
+}
+
+// FileExists for a path given relative to the test's folder.
+BOOL ExistsIn(const testkit::TempDir& dir, const char* relative) {
+    return FileExists(dir.file(relative).c_str());
+}
+
+// Writes a file inside the test's folder and makes it read-only; returns its path.
+std::string WriteReadOnlyFile(const testkit::TempDir& dir, const char* relative, const char* content) {
+    std::string path = dir.writeFile(relative, content);
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    return path;
+}
 
 TEST(FileHelpers, PathFunctionsAsOneTable) {
     const CString folder250(std::string(250, 'f').c_str());
@@ -57,30 +76,31 @@
     // With photo.jpg and photo2.jpg both taken, the next free name is photo3.jpg. The number
     // starts at 2 and follows the title without a separator.
     dir.writeFile("archive\\photo2.jpg", "second");
-    ASSERT_TRUE(CopyIntoFolder(dir.file("archive").c_str(), source.c_str(), TRUE));
-    EXPECT_EQ(testkit::readFile(dir.file("archive\\photo3.jpg")), "new");
-    EXPECT_EQ(testkit::readFile(dir.file("archive\\photo.jpg")), "first");
+    const std::string archive = dir.file("archive");
+    const auto archived = [&dir](const std::string& name) {
+        return testkit::readFile(dir.file("archive\\" + name));
+    };
+    ASSERT_TRUE(CopyIntoFolder(archive.c_str(), source.c_str(), TRUE));
+    EXPECT_EQ(archived("photo3.jpg"), "new");
+    EXPECT_EQ(archived("photo.jpg"), "first");
 
     // Without renaming the file is replaced; a new name wins over both.
-    ASSERT_TRUE(CopyIntoFolder(dir.file("archive").c_str(), source.c_str(), FALSE));
-    EXPECT_EQ(testkit::readFile(dir.file("archive\\photo.jpg")), "new");
-    ASSERT_TRUE(CopyIntoFolder(dir.file("archive").c_str(), source.c_str(), TRUE, "renamed.jpg"));
-    EXPECT_EQ(testkit::readFile(dir.file("archive\\renamed.jpg")), "new");
+    ASSERT_TRUE(CopyIntoFolder(archive.c_str(), source.c_str(), FALSE));
+    EXPECT_EQ(archived("photo.jpg"), "new");
+    ASSERT_TRUE(CopyIntoFolder(archive.c_str(), source.c_str(), TRUE, "renamed.jpg"));
+    EXPECT_EQ(archived("renamed.jpg"), "new");
     // A missing source gives FALSE, even though renaming is allowed and the target folder exists.
-    EXPECT_FALSE(CopyIntoFolder(dir.file("archive").c_str(), dir.file("src\\missing.jpg").c_str(), TRUE));
+    EXPECT_FALSE(CopyIntoFolder(archive.c_str(), dir.file("src\\missing.jpg").c_str(), TRUE));
 }
 
 TEST(FileHelpers, NewTempNameFollowsItsPatternAndFallsBack) {
     testkit::TempDir dir;
-    // The names are "snv", five lowercase hex digits and the extension. regex_match must cover the
-    // whole name, so extra characters before or after it fail.
-    const std::regex pattern(R"(snv[0-9a-f]{5}\.(mpa|tmp))");
     CString name = NewTempName("mpa", dir.path().c_str());
     EXPECT_STREQ(GetFolderOf(name, TRUE), dir.path().c_str());
-    EXPECT_TRUE(std::regex_match((LPCSTR)GetFileName(name), pattern)) << (LPCSTR)name;
+    EXPECT_TRUE(HasTempName(name)) << (LPCSTR)name;
     EXPECT_FALSE(FileExists(name)) << "nothing is made";
     // A null extension is accepted and must still give a name of this pattern.
-    EXPECT_TRUE(std::regex_match((LPCSTR)GetFileName(NewTempName(nullptr, dir.path().c_str())), pattern));
+    EXPECT_TRUE(HasTempName(NewTempName(nullptr, dir.path().c_str())));
 
     // GetTempPathA returns its folder with a closing backslash, which is why the comparison below
     // asks GetFolderOf to keep the backslash.
@@ -88,7 +108,7 @@
     ::GetTempPathA(MAX_PATH, szTemp);
     CString fallback = NewTempName("mpa", dir.file("missing").c_str());
     EXPECT_STREQ(GetFolderOf(fallback, FALSE), szTemp) << "a missing folder gives the system's";
-    EXPECT_TRUE(std::regex_match((LPCSTR)GetFileName(fallback), pattern));
+    EXPECT_TRUE(HasTempName(fallback));
 }
 
 TEST(FileHelpers, CreateTempFolderMakesANewFolderEachTime) {
@@ -118,11 +138,11 @@
     ULONGLONG size = 0;
     EXPECT_TRUE(FileExists(file.c_str(), &size));
     EXPECT_EQ(size, 5u);
-    EXPECT_TRUE(FileExists(dir.file("a").c_str()));
-    // This pattern would match five.bin in a FindFirstFile search, so the helper has to turn
+    EXPECT_TRUE(ExistsIn(dir, "a"));
+    // This pattern would match five.bin in a FindFirstFile search, so FileExists has to turn
     // wildcards down itself.
-    EXPECT_FALSE(FileExists(dir.file("a\\*.bin").c_str())) << "a wildcard names no file";
-    EXPECT_FALSE(FileExists(dir.file("a\\missing.bin").c_str()));
+    EXPECT_FALSE(ExistsIn(dir, "a\\*.bin")) << "a wildcard names no file";
+    EXPECT_FALSE(ExistsIn(dir, "a\\missing.bin"));
     EXPECT_FALSE(FileExists(""));
     // A network path from a document is looked for, never connected to.
     EXPECT_FALSE(FileExists("\\\\nohost.invalid\\share\\photo.jpg"));
@@ -134,16 +154,14 @@
     dir.writeFile("tree\\sub\\b.txt", "b");
     // This file lies three folders deep and is made read-only. Windows refuses to delete a file
     // with that attribute, so DeleteTree must clear it on the way down.
-    std::string readOnly = dir.writeFile("tree\\sub\\deeper\\c.txt", "c");
+    WriteReadOnlyFile(dir, "tree\\sub\\deeper\\c.txt", "c");
     dir.makeDir("tree\\empty");
-    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     // The result counts files, not folders: a.txt, b.txt and c.txt make 3, while tree, sub, deeper
     // and empty add nothing.
     EXPECT_EQ(DeleteTree(dir.file("tree").c_str()), 3);
-    EXPECT_FALSE(FileExists(dir.file("tree").c_str()));
+    EXPECT_FALSE(ExistsIn(dir, "tree"));
 
-    std::string single = dir.writeFile("ro.txt", "x");
-    ::SetFileAttributesA(single.c_str(), FILE_ATTRIBUTE_READONLY);
+    std::string single = WriteReadOnlyFile(dir, "ro.txt", "x");
     EXPECT_TRUE(DeleteFileForce(single.c_str(), TRUE));
     EXPECT_FALSE(FileExists(single.c_str()));
 
@@ -152,7 +170,7 @@
     // The subfolder is named by parent and name, as when it was made, and goes together with the
     // file put into it.
     DeleteSubfolder(dir.path().c_str(), "made");
-    EXPECT_FALSE(FileExists(dir.file("made").c_str()));
+    EXPECT_FALSE(ExistsIn(dir, "made"));
 }
 
 TEST(FileHelpers, AppIniIsInTheUsersApplicationDataFolder) {
